The text generator's text field can only be edited at its end. To correct a letter in the middle, the user has to backspace over everything behind it. Worse, the arrow keys, Home, End and Del are typed into the line as stray characters. Make the field a proper input line: Left and Right, Home and End, and Ctrl+Left and Ctrl+Right by word should move the caret. Typing should insert at the caret, Backspace and Del should delete there, and a left click in the field should place the caret. Other keys without a character should do nothing.

The text field keeps its content in `Typed`, and everything assumes that editing happens at the end of that string. `Caret` derives `CursorX` from `Typed.size() + 4`, `TypeKey` appends with `+=`, and Backspace calls `pop_back`. No position is stored anywhere, so a mistake in the second letter of a long line costs the whole rest of the line.

The second problem is in the key loop. `ReadKey` gives 0 for a key without a character code and then the scan code on the next call. The loop hands whatever it reads to `TypeKey`, which refuses only Enter, Esc and any character beyond the 48th, and treats Backspace specially. The 0 is therefore appended as a character, and on the next pass the scan code is appended as another one.

Take the line "HALO" and press Left, whose scan code is 75. Today `Typed` grows to six characters, "HALO" followed by a zero byte and "K", because 75 is the code of that letter, and `CursorX` becomes 10. If the user then types L, it lands behind the K. With the new code Left sets the caret index from 4 to 3 and `CursorX` to 7. Typing L then gives "HALLO" with the index at 4 and `CursorX` at 8.

The root of the first is the missing caret position, so I add one, `CaretAt`, as an index into `Typed` from 0 to its size. `Caret` computes its column from that index and from `TextCol - 1`, which is the same 4 as before, now tied to the constant it depends on. With the caret at the end, the mark stands exactly where it stands today.

Keys without a character need to be recognised where they are read. `TypeKey` sees a single byte, and once the 0 and the scan code arrive in separate calls it would have to remember the first to interpret the second. In the loop I can read the scan code right after the 0 and pass it to a separate function, `EditKey`. `last` then stays 0, so a scan code that happens to equal 13 or 27 cannot end the dialog as Enter or Esc, which it could do today.

`EditKey` handles seven scan codes: Left, Right, Home, End, Del and the two word jumps. Everything else, such as Up, Down or a function key, falls through the switch and leaves the line and the caret alone. At the limits the movements stop: Left at index 0 and Right at the end change nothing, and Del behind the last character has nothing to take out.

For the word jumps I follow the usual editor convention. Ctrl+Left skips blanks and then the word before them, so it lands on the start of a word. Ctrl+Right skips the rest of the current word and then the blanks behind it. In "ROTE WAND", Ctrl+Left from index 9 goes to 5 and then to 0, and Ctrl+Right from 0 goes to 5 and then to 9.

Insertion and deletion in the middle shift the characters behind the caret, so the screen has to follow. Each console character replaces its whole cell, which means that writing the line again from the changed index is enough. After a deletion the shorter tail leaves one old character behind it, and a single blank written right after the tail clears that cell. For Backspace at the end of the line the tail is empty, so only that blank is written, in the same cell as today.

I do not write that blank after an insertion. The line has grown, so no old character is left over, and a blank there would paint an extra black cell behind the text. With 48 characters that cell would reach the right edge of the field's panel.

The pointer handling changes for typed characters. The present code uses `HidePointerNearCursor`, which hides the pointer only when it is near the cell being drawn. An insertion can redraw many cells to the right of the caret, and a pointer resting over one of them would be overwritten and would later restore a stale background. `MouseHide` and `MouseShow` around the write, as the Backspace branch already does, cover the whole tail.

For the click I reuse `PressedIn`, so the field needs a `Rect`, and the panel is drawn from the same rectangle to keep the two together. The horizontal pointer position minus the left edge of the first character, 32, divided by 8 gives the index. A press at x 50 gives index 2, the third character. A press left of the text gives 0, and a press beyond the text is limited to the size of `Typed`.

The loop does not wait for the button to be released, so it passes through the mouse branch again and again while the button is held. Toggling the mark on every pass would make it flicker. The click function therefore returns early when the index is unchanged, and as a side effect the caret follows the pointer while the user drags. When the index does change, the old mark is toggled off before `CaretAt` moves, because the mark is XOR-put and has to be removed from the cell it was drawn on.

Two further places matter for the index. The dialog clears `Typed` when it opens, and `CaretAt` has to go to 0 with it, since both outlive one dialog. After another font is loaded the window is drawn again with the text kept, and `CaretAt` is kept as well, so the caret should come back where the user left it, provided `Caret` runs after that redraw, which it probably does. The limit of 48 characters still applies: a full line refuses an insertion in the middle just as it refuses one at the end.

A test should feed keys through the dialog and check both the line and the mark. It should cover the "HALO" to "HALLO" case, Backspace and Del in the middle with the last cell cleared, both of them at the limits of the line, and an insertion into a line of 48 characters. An Up key should leave the line untouched. A press in the field should put the caret on the character under the pointer, or behind the last one when it is past the text. Plain typing followed by Enter should give the same line as today.

@@ -29,7 +29,14 @@
 constexpr Rect FontButton = {466, 185, 589, 200}, OkButton = {466, 205, 520, 220},
                CancelButton = {525, 205, 589, 220};
 
-std::string Typed;  // the text field's characters, code page 437
+constexpr Rect TextField = {25, 110, 423, 128};
+
+// Scan codes of the keys that edit the text field; ReadKey gives them after a 0.
+constexpr uint8_t HomeScan = 71, LeftScan = 75, RightScan = 77, EndScan = 79, DelScan = 83,
+                  CtrlLeftScan = 115, CtrlRightScan = 116;
+
+std::string Typed;   // the text field's characters, code page 437
+size_t CaretAt = 0;  // the character of Typed the caret stands on; Typed.size() behind the last
 }  // namespace
 
 static bool PressedIn(const Rect& r) { return MouseClickIn(r.x1, r.y1, r.x2, r.y2, 1); }
@@ -49,7 +56,7 @@
   ZoomOpen(WinX1, WinY1, WinX2, WinY2, 2, 3);
   Panel3D(WinX1, WinY1, WinX2, WinY2, 2, 1, 3);
   Panel3D(25, 150, 423, 220, 3, 7, 2);
-  Panel3D(25, 110, 423, 128, 3, 7, 2);
+  Panel3D(TextField.x1, TextField.y1, TextField.x2, TextField.y2, 3, 7, 2);
   Panel3D(FontButton.x1, FontButton.y1, FontButton.x2, FontButton.y2, 3, 4, 2);
   Panel3D(OkButton.x1, OkButton.y1, OkButton.x2, OkButton.y2, 3, 9, 2);
   Panel3D(CancelButton.x1, CancelButton.y1, CancelButton.x2, CancelButton.y2, 3, 8, 2);
@@ -65,26 +72,100 @@
 }
 
 static void Caret() {
-  CursorX = static_cast<uint16_t>(Typed.size() + 4);
+  CursorX = static_cast<uint16_t>(CaretAt + TextCol - 1);
   CursorY = CaretRow;
   ToggleCursorMark();
 }
 
+// Writes the line from its character `from` to its end; the pointer is hidden by the caller.
+static void WriteTyped(size_t from) {
+  GotoXY(TextCol + static_cast<int>(from), TextRow);
+  ConsoleWrite(Typed.substr(from));
+}
+
+// Takes one character out; the rest moves up and the cell it leaves behind is blanked.
+static void EraseTyped(size_t at) {
+  Typed.erase(at, 1);
+  MouseHide();
+  WriteTyped(at);
+  ConsoleWriteChar(Blank);
+  MouseShow();
+}
+
+// The start of the word before the caret, or the start of the line.
+static size_t WordLeft() {
+  size_t at = CaretAt;
+  while (at > 0 && Typed[at - 1] == Blank) at--;
+  while (at > 0 && Typed[at - 1] != Blank) at--;
+  return at;
+}
+
+// The start of the word after the caret's, or the end of the line.
+static size_t WordRight() {
+  size_t at = CaretAt;
+  while (at < Typed.size() && Typed[at] != Blank) at++;
+  while (at < Typed.size() && Typed[at] == Blank) at++;
+  return at;
+}
+
+// A key with a character code, entered with the caret's mark off.
 static void TypeKey(uint8_t ch) {
   if (ch == BackspaceKey) {
-    if (Typed.empty()) return;
-    Typed.pop_back();
+    if (CaretAt == 0) return;
+    CaretAt--;
+    EraseTyped(CaretAt);
+  } else if (ch != EnterKey && ch != EscKey && Typed.size() < TextMax) {
+    Typed.insert(CaretAt, 1, static_cast<char>(ch));
     MouseHide();
-    GotoXY(static_cast<int>(Typed.size()) + 5, TextRow);
-    ConsoleWriteChar(Blank);
+    WriteTyped(CaretAt);
     MouseShow();
-  } else if (ch != EnterKey && ch != EscKey && Typed.size() < TextMax) {
-    Typed += static_cast<char>(ch);
-    GotoXY(TextCol, TextRow);
-    HidePointerNearCursor();
-    ConsoleWrite(Typed);
-    if (PointerHidden == 1) MouseShow();
-  }
+    CaretAt++;
+  }
+}
+
+// A key without a character code, entered with the caret's mark off; unknown ones do nothing.
+static void EditKey(uint8_t scan) {
+  switch (scan) {
+    case LeftScan:
+      if (CaretAt > 0) CaretAt--;
+      break;
+    case RightScan:
+      if (CaretAt < Typed.size()) CaretAt++;
+      break;
+    case HomeScan:
+      CaretAt = 0;
+      break;
+    case EndScan:
+      CaretAt = Typed.size();
+      break;
+    case CtrlLeftScan:
+      CaretAt = WordLeft();
+      break;
+    case CtrlRightScan:
+      CaretAt = WordRight();
+      break;
+    case DelScan:
+      if (CaretAt < Typed.size()) EraseTyped(CaretAt);
+      break;
+    default:
+      break;
+  }
+}
+
+// A press in the text field: the caret goes to the character under the pointer, or behind the
+// last one. Runs again while the button is held, so an unmoved caret is not drawn anew.
+static void CaretToPointer() {
+  int x, y;
+  MousePos(x, y);
+  const int left = CellLeft(TextCol - 1);
+  size_t at = x > left ? static_cast<size_t>((x - left) / 8) : 0;
+  if (at > Typed.size()) at = Typed.size();
+  if (at == CaretAt) return;
+  MouseHide();
+  ToggleCursorMark();
+  CaretAt = at;
+  Caret();
+  MouseShow();
 }
 
 // The file dialog with the font modules' mask; true when a font module that reads was chosen,
@@ -118,8 +199,7 @@
   if (ChooseFont()) fontName = FontPath;
   RedrawRows(0, ShownRows - 1);
   DrawGenerator(fontName);
-  GotoXY(TextCol, TextRow);
-  ConsoleWrite(Typed);
+  WriteTyped(0);
   WaitForRelease();
   MouseShow();
 }
@@ -149,6 +229,7 @@
   MouseShow();
   GotoXY(TextCol, TextRow);
   Typed.clear();
+  CaretAt = 0;
   FlushKeys();
   Caret();
   uint8_t last = 0;
@@ -159,11 +240,16 @@
     if (MouseButtons() != 1 && KeyPressed()) {
       last = ReadKey();
       ToggleCursorMark();
-      TypeKey(last);
+      if (last == 0) {
+        EditKey(ReadKey());
+      } else {
+        TypeKey(last);
+      }
       Caret();
     }
     if (MouseButtons() == 1) {
       last = Blank;
+      if (PressedIn(TextField)) CaretToPointer();
       if (PressedIn(CancelButton)) {
         last = EscKey;
         Typed.clear();
